The inflate tests promise more than they check. UnpacksEveryBlockKindInEveryWrapper says it covers every block kind in every wrapper, but its own comment admits that the block kinds come in a zlib wrapper. The output-size limit is likewise tried with zlib input only. Please cover stored, fixed and dynamic blocks in zlib, gzip and bare form, and check the limit in all three forms. Also check that each combination is refused when cut short, and that a wrong zlib or gzip checksum is refused. A fault confined to one wrapper would otherwise go unnoticed.

The test named UnpacksEveryBlockKindInEveryWrapper claims a full cross product, but the comment above it describes something smaller: each kind of DEFLATE block in a zlib wrapper, plus the other wrappers. Its loop unpacks one base64 string per case and compares the text with c.expected, so it covers only the pairs that somebody has prepared as base64. A stored or dynamic block inside gzip, or without a wrapper, is not something that comment promises.

The size-limit test has the same blind spot. It calls packedZeros with a count and nothing else, and packedZeros calls deflateInit, which always writes a zlib wrapper. Both cases, MAX_OUTPUT_BYTES and one byte more, therefore reach Inflate::decompress in zlib form. The header of Inflate promises the limit for gzip and bare data as well, and says that the wrapper is recognised from the first bytes, so the three forms probably take different settings before they share any code.

That matters most at the boundary. A zlib stream still has its trailer to read after the last output byte, while a bare stream has nothing after the final block. An unpacking loop that decides when to stop from the remaining input or the remaining room could treat the two differently, and only a bare input of exactly the limit would show it.

The cause in both places is that the helper has no way to choose a wrapper. I could prepare more base64 strings for the first test, but nine combinations of opaque text are hard to review, and base64 is no use for the 64 MiB cases. packedZeros already relies on zlib's deflate, and deflateInit2 in the same library takes the wrapper as its window-bits argument. That makes the wrapper an ordinary parameter, so I prefer to generate the streams.

I describe each wrapper in a small Wrapper struct and keep the three in an array, WRAPPERS. MAX_WBITS asks for zlib, MAX_WBITS plus 16 asks for gzip, and the negative value asks for bare data. The struct also holds the number of bytes before and after the DEFLATE data: 2 and 4 for zlib, 10 and 8 for the plain gzip header and trailer that deflate writes, and 0 and 0 for bare. An enum would need a switch to get these numbers back, whereas a table can simply be looped over, as the cases arrays here already are.

Block kinds get the same treatment in BLOCK_KINDS. Z_NO_COMPRESSION gives stored blocks and Z_FIXED forces the fixed codes. No setting forces dynamic codes, so I use Z_HUFFMAN_ONLY, which looks for no repeats. Each letter of plain text then costs 8 bits with the fixed codes, and a sentence of this length saves clearly more with codes of its own than their description costs.

I do not want the tests to rest on that argument alone. In the first DEFLATE byte, bit 0 marks the final block and bits 1 and 2 hold the block type. Since headerBytes says where that byte is, the test can compare the type with kind.type before it unpacks anything. If a zlib build picks another block type, the failure names the wrapper and the kind instead of quietly testing the wrong thing.

As a worked example, take SENTENCE, which is 192 characters long, as a stored block without a wrapper. The stream is one byte 0x01, four length bytes and the 192 characters, so 197 bytes. Shifting 0x01 right by one and masking with 3 gives 0, the stored type. In gzip the same block starts at offset 10 and the whole stream is 215 bytes, and in zlib it is 203 bytes. Today the loop only sees its prepared strings; with the nested loops each of the nine streams must unpack to SENTENCE.

For the limit, the present loop tries 67108864 zeros and 67108865 zeros, each once in zlib form. With a wrapper argument on packedZeros, those two counts run for zlib, gzip and bare, which makes six inputs. The expectations stay the same: the first count is accepted at its full size and the second gives nothing. The wrapper name joins the failure message, because the count alone no longer identifies the input.

packedZeros must keep producing what it does now for zlib. deflateInit uses MAX_WBITS, memory level 8 and the default strategy, so passing those values explicitly with Z_BEST_SPEED leaves that case unchanged. It still works piece by piece, because the reason in its comment, never holding all the zeros, applies to gzip and bare just as much. The short sentence does not need that, so packedAs sizes its buffer with deflateBound and finishes in a single call.

Refusals deserve the same breadth, since the Inflate header says that truncated input or a mismatched checksum gives nothing rather than a partial result. For each wrapper and kind I cut the stream at each length from zero up to one byte short of the whole. In zlib and gzip the longest cuts remove only trailer bytes, so all the text is already there and the result must still be nothing. In bare form the last byte carries at least one bit or byte that the final block needs, so even the longest cut is a real truncation.

For the checksum I flip one bit in the first trailer byte. That byte belongs to the Adler-32 in zlib and to the CRC-32 in gzip, so the one expression size minus trailerBytes fits both. Bare data has no checksum, so the test skips that step when trailerBytes is zero. I leave the length field of gzip alone, because the header speaks of a checksum and I want the expectation to follow directly from that promise.

One risk is that a bare stream could be mistaken for a wrapped one, since recognition uses the first bytes. This cannot happen with data that deflate writes. A zlib header has 8 in its low four bits, which as bare data would mean a non-final stored block with a padding bit set, and deflate pads with zeros. The first gzip byte, 0x1F, would announce the reserved block type. The bare cases are therefore unambiguous.

I keep the payload non-empty, because the Inflate header does not spell out the result for a valid stream that holds no data. The base64 cases stay, as they do not depend on the local deflate. The comments that describe the inputs as fixed base64 or zlib only need new wording. The extra large inputs make the limit test do about three times the work, which I accept, since the packed form stays small and only one unpacked result exists at a time.

@@ -1,10 +1,12 @@
 /*
- * Exercises Inflate::decompress on fixed base64 inputs: each DEFLATE block kind, zlib, gzip and
+ * Exercises Inflate::decompress on fixed base64 inputs and on streams that zlib's own deflate packs
+ * as the tests run: each DEFLATE block kind, zlib, gzip and
  * bare wrappers, truncated, damaged and badly checksummed streams, and the output-size limit. It
  * also checks how Base64::decode handles line breaks and bad characters. bytesOf and text convert
  * between base64 text, bytes and strings. bytesOf records a failed decode as a test failure but
- * still returns an empty vector, so the later decompress calls run anyway. packedZeros uses zlib's
- * own deflate to build the large inputs for the limit test.
+ * still returns an empty vector, so the later decompress calls run anyway. packedAs packs a short
+ * text as a chosen block kind in a chosen wrapper, and packedZeros builds the large inputs for the
+ * limit test in a chosen wrapper.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +30,65 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// `count` zero bytes in a zlib wrapper, packed a piece at a time so the test
+// The window bits that make deflateInit2 write a wrapper, and the number of bytes the wrapper puts
+// before and after the DEFLATE data.
+struct Wrapper {
+    const char* name;
+    int windowBits;
+    std::size_t headerBytes;
+    std::size_t trailerBytes;
+};
+
+const Wrapper WRAPPERS[] = {
+    {"zlib", MAX_WBITS, 2, 4},
+    {"gzip", MAX_WBITS + 16, 10, 8},
+    {"bare", -MAX_WBITS, 0, 0},
+};
+
+// The deflate settings that yield a block kind, and the type number such a block carries.
+struct BlockKind {
+    const char* name;
+    int level;
+    int strategy;
+    unsigned type;
+};
+
+// Nothing forces dynamic codes, but without a search for repeats they are the shorter choice for
+// plain text.
+const BlockKind BLOCK_KINDS[] = {
+    {"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0},
+    {"fixed", Z_BEST_COMPRESSION, Z_FIXED, 1},
+    {"dynamic", Z_BEST_COMPRESSION, Z_HUFFMAN_ONLY, 2},
+};
+
+// The memory level that deflateInit uses by default.
+constexpr int MEMORY_LEVEL = 8;
+
+// A short `content` packed in one call, as the given block kind in the given wrapper.
+std::vector<std::uint8_t> packedAs(const std::string& content, const Wrapper& wrapper, const BlockKind& kind) {
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, kind.level, Z_DEFLATED, wrapper.windowBits, MEMORY_LEVEL, kind.strategy), Z_OK);
+    std::vector<std::uint8_t> packed(deflateBound(&stream, static_cast<uLong>(content.size())));
+    stream.next_in = reinterpret_cast<const Bytef*>(content.data());
+    stream.avail_in = static_cast<uInt>(content.size());
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return packed;
+}
+
+// `count` zero bytes in the given wrapper, packed a piece at a time so the test
 // never holds them all.
-std::vector<std::uint8_t> packedZeros(std::size_t count) {
+std::vector<std::uint8_t> packedZeros(std::size_t count, const Wrapper& wrapper) {
     // Zeros are fed in pieces of 1 MiB, and output goes through a buffer a sixteenth that size, 64
     // KiB, so memory stays small whatever count is asked for.
     constexpr std::size_t PIECE = 1U << 20U;
     const std::vector<std::uint8_t> zeros(PIECE, 0);
     z_stream stream{};
-    EXPECT_EQ(deflateInit(&stream, Z_BEST_SPEED), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, wrapper.windowBits, MEMORY_LEVEL, Z_DEFAULT_STRATEGY),
+              Z_OK);
     std::vector<std::uint8_t> packed;
     std::uint8_t buffer[PIECE / 16];
     std::size_t left = count;
@@ -66,8 +118,8 @@
     "Minesweeper as a small role-playing game: the hero opens cells, flags mines, finds rations and guards, and "
     "every mine that goes off shakes its neighbours; the honour roll remembers the fallen.";
 
-// Each kind of DEFLATE block in a zlib wrapper, and the other wrappers the
-// first bytes announce.
+// Fixed inputs for each kind of DEFLATE block in a zlib wrapper and for the
+// other wrappers, then every pair of the two as zlib packs it.
 TEST(InflateTest, UnpacksEveryBlockKindInEveryWrapper) {
     const struct {
         const char* kind;
@@ -90,6 +142,19 @@
         ASSERT_TRUE(unpacked) << c.kind;
         EXPECT_EQ(text(*unpacked), c.expected) << c.kind;
     }
+
+    for (const auto& wrapper : WRAPPERS) {
+        for (const auto& kind : BLOCK_KINDS) {
+            const auto packed = packedAs(SENTENCE, wrapper, kind);
+            ASSERT_GT(packed.size(), wrapper.headerBytes) << wrapper.name << ' ' << kind.name;
+            // Bits 1 and 2 of the first DEFLATE byte hold the block type, so this proves that
+            // deflate chose the kind the case is named after.
+            EXPECT_EQ((packed[wrapper.headerBytes] >> 1U) & 3U, kind.type) << wrapper.name << ' ' << kind.name;
+            const auto unpacked = Inflate::decompress(packed);
+            ASSERT_TRUE(unpacked) << wrapper.name << ' ' << kind.name;
+            EXPECT_EQ(text(*unpacked), SENTENCE) << wrapper.name << ' ' << kind.name;
+        }
+    }
 }
 
 TEST(InflateTest, GzipAndZlibWrappersGiveTheSameImage) {
@@ -138,17 +203,38 @@
     }
 }
 
+TEST(InflateTest, RefusesEveryWrapperCutShortOrBadlyChecksummed) {
+    for (const auto& wrapper : WRAPPERS) {
+        for (const auto& kind : BLOCK_KINDS) {
+            const auto whole = packedAs(SENTENCE, wrapper, kind);
+            // The longest cuts of a zlib or gzip stream lose only trailer bytes, after all the text.
+            for (std::size_t length = 0; length < whole.size(); ++length) {
+                const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+                EXPECT_FALSE(Inflate::decompress(cut)) << wrapper.name << ' ' << kind.name << " cut to " << length;
+            }
+            // Both trailers start with the checksum; bare data has none to damage.
+            if (wrapper.trailerBytes > 0) {
+                std::vector<std::uint8_t> wrongChecksum = whole;
+                wrongChecksum[wrongChecksum.size() - wrapper.trailerBytes] ^= 0x01;
+                EXPECT_FALSE(Inflate::decompress(wrongChecksum)) << wrapper.name << ' ' << kind.name;
+            }
+        }
+    }
+}
+
 // A few kilobytes in the file must not become gigabytes in memory.
 TEST(InflateTest, RefusesMoreThanTheLimitAndTakesTheLimitItself) {
     const struct {
         std::size_t zeros;
         bool accepted;
     } cases[] = {{Inflate::MAX_OUTPUT_BYTES, true}, {Inflate::MAX_OUTPUT_BYTES + 1, false}};
-    for (const auto& c : cases) {
-        const auto unpacked = Inflate::decompress(packedZeros(c.zeros));
-        EXPECT_EQ(unpacked.has_value(), c.accepted) << c.zeros;
-        if (unpacked) {
-            EXPECT_EQ(unpacked->size(), c.zeros);
+    for (const auto& wrapper : WRAPPERS) {
+        for (const auto& c : cases) {
+            const auto unpacked = Inflate::decompress(packedZeros(c.zeros, wrapper));
+            EXPECT_EQ(unpacked.has_value(), c.accepted) << wrapper.name << ' ' << c.zeros;
+            if (unpacked) {
+                EXPECT_EQ(unpacked->size(), c.zeros) << wrapper.name;
+            }
         }
     }
 }
